When the window shows an old paper, or no page for a question, nothing says why. Taking in a run's result silently passes over refused and cancelled runs, unwritten papers and repeated problems. A lookup with a question number outside the found paper's list looks just like one for a missing paper. Please report these events on standard error, one line each, along with the papers taken in, how the problem list changed and which kinds are still stale afterwards. A lookup for a missing paper can stay quiet. Return values and stored papers must not change.

Adopt decides what the window can show after a run, and today it decides without a word. It returns false for a refused run and for a cancelled one, so the caller gets the same answer for two quite different events. Inside the loop, a paper whose written flag is false is skipped with a bare continue. Someone who sees an old paper on the screen therefore cannot tell which of these paths was taken.

The cancelled case deserves more than a fixed sentence. A run can write some of its papers before it notices the cancellation, and Adopt then takes in none of them. The set keeps the earlier results, although some output files may already hold newer papers. I count the results with written set and put that number in the line, because it is the one fact that explains a mismatch between the file and the page numbers held in memory.

For a refused run the reason already exists as text in result.refusal, which PaperRunResult documents as one line, so I pass it through unchanged. If a result is both refused and cancelled, the refusal is reported, since it carries the more specific information. Both branches still end in the same return false, before anything in the set is touched.

For an unwritten paper, the useful question is whether an earlier one remains. The answer depends on the form: a paper with a form letter is stored in formPapers under kind and letter, while a paper with form 0 is stored in papers under its kind alone. I look in the matching map, so an unwritten student paper of form B is not described as kept merely because form A's paper stands for the student kind. The check has to use count and not operator[], which would insert an empty entry.

The problem list has two modes. Without merge it is replaced, and with merge only problems that differ in kind, path or message are appended. Neither mode shows how many entries changed or were dropped as repeats. I take the size of the list before either branch runs. The merge branch can then derive the number added from the growth of the list, and the number already listed from the rest of result.problems, with no extra counter in the loop.

As an example, take a set that holds one problem and a merged result with two problems, one of them equal to the held one. The present code ends with two problems and says nothing. The new code ends with the same two and writes "paper set: problems: 1 added to 1, 1 already listed". Without merge, the same input leaves the result's two problems and writes "paper set: problems: 2 in place of 1".

At the end of a successful Adopt I also write which kinds StaleKinds still returns. A run may cover only some kinds, so a single line that names the remaining ones shows at once why a kind is going to be made again. If none remain, the line says that every kind is fresh. This only reads the set after the loop has updated it, so it cannot influence the outcome.

The lookups have a similar ambiguity. QuestionPage returns 0 and QuestionPlace returns an empty QuestionSpan both when there is no paper and when the question number is outside the paper's vector. I split the condition. A missing paper returns quietly, because that is probably the ordinary state before the first run, and a line for every such lookup would bury the rest. An out-of-range number on an existing paper is the odd case, so it gets a line with the number asked for and the size of the vector that was consulted.

Suppose the key paper has questionPages holding 1 and 3. QuestionPage for question 2 gives 3 before and after, with no output. For question 3 the present code returns 0 silently, while the new code returns 0 and writes "paper set: question 3 asked of key, which lists pages for 2 questions". Question 0 behaves the same way with its own number. An in-range entry that is itself 0 stays quiet, since the paper does know that question and the stored 0 is the answer.

The two functions read different vectors, questionPages and questionSpans, and one could be filled while the other is empty. For that reason the line says whether pages or places were consulted. The label comes from the kind and form of the paper actually found, not from the arguments. Find can return the kind's own paper when a form has none, and a label built from the requested letter would then name a paper that was never consulted.

I considered handing the reasons back to the caller, but that would change the declaration of Adopt, and its bool is already what CQuorvaneDlg relies on. Writing to stderr with std::fprintf needs only the standard library. The three helpers sit in an unnamed namespace, so other files see nothing new. They share the prefix "paper set: " so that the lines are easy to filter, and PaperKindName supplies the same kind names that the build options use. I log counts and kinds but leave output paths out, since the label already identifies the paper.

Existing expectations on Adopt, Find and QuestionPage should hold as they are, because every return value and every store keeps its condition. A new test could capture stderr and pin down four things: the cancelled line with its count, the kept or missing earlier paper for a form, the merge counts, and the silence of a lookup on a kind that has no paper. It should also check that an unwritten paper leaves the size of both maps unchanged, as that is where a careless lookup would do harm.

@@ -6,17 +6,61 @@
 #include "app/window/PaperSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quorvane {
 
+namespace {
+
+// One line on standard error for each event that decides what the window can show.
+void LogPapers(const std::string& line) {
+    std::fprintf(stderr, "paper set: %s\n", line.c_str());
+}
+
+// What a line calls a paper: "student", or "student-B" for a form's.
+std::string PaperLabel(PaperKind kind, char form) {
+    std::string label(PaperKindName(kind));
+    if (form != 0) {
+        label += '-';
+        label += form;
+    }
+    return label;
+}
+
+// Names the paper that was found, whose form may be another than the one asked for. listed says
+// which of its lists was read ("pages" or "places").
+void LogUnknownQuestion(const PaperResult& paper, int questionNumber, const char* listed,
+                        std::size_t count) {
+    LogPapers("question " + std::to_string(questionNumber) + " asked of " +
+              PaperLabel(paper.kind, paper.form) + ", which lists " + listed + " for " +
+              std::to_string(count) + " questions");
+}
+
+} // namespace
+
 bool PaperSet::Adopt(const PaperRunResult& result, bool merge) {
     if (!result.refusal.empty() || result.cancelled) {
+        if (!result.refusal.empty()) {
+            LogPapers("run refused: " + result.refusal);
+        } else {
+            // The files of these may be newer than the papers the set goes on holding.
+            const auto written =
+                std::count_if(result.papers.begin(), result.papers.end(),
+                              [](const PaperResult& paper) { return paper.written; });
+            LogPapers("run cancelled, written papers not taken in: " + std::to_string(written));
+        }
         return false;
     }
     for (const PaperResult& paper : result.papers) {
+        const std::string label = PaperLabel(paper.kind, paper.form);
         if (!paper.written) {
+            const bool kept = paper.form != 0 ? formPapers.count({paper.kind, paper.form}) != 0
+                                              : papers.count(paper.kind) != 0;
+            LogPapers(label + " not written, " + (kept ? "earlier one kept" : "no earlier one"));
             continue;
         }
+        LogPapers(label + " taken in, pages: " + std::to_string(paper.pageCount));
         // With forms A and B, both are stored here, but only A goes on to stand for the kind and
         // make it fresh.
         if (paper.form != 0) {
@@ -27,7 +71,10 @@
             fresh.insert(paper.kind);
         }
     }
+    const std::size_t earlierProblems = problems.size();
     if (!merge) {
+        LogPapers("problems: " + std::to_string(result.problems.size()) + " in place of " +
+                  std::to_string(earlierProblems));
         // Replaced even by an empty list, so problems of an earlier run do not linger.
         problems = result.problems;
     } else {
@@ -43,8 +90,18 @@
                 problems.push_back(problem);
             }
         }
+        const std::size_t added = problems.size() - earlierProblems;
+        LogPapers("problems: " + std::to_string(added) + " added to " +
+                  std::to_string(earlierProblems) + ", " +
+                  std::to_string(result.problems.size() - added) + " already listed");
     }
     title = result.title;
+    std::string stale;
+    for (const PaperKind kind : StaleKinds()) {
+        stale += ' ';
+        stale += PaperKindName(kind);
+    }
+    LogPapers(stale.empty() ? "every kind is fresh" : "still stale:" + stale);
     return true;
 }
 
@@ -60,8 +117,12 @@
 
 QuestionSpan PaperSet::QuestionPlace(PaperKind kind, int questionNumber, char form) const {
     const PaperResult* paper = Find(kind, form);
-    if (paper == nullptr || questionNumber < 1 ||
-        questionNumber > static_cast<int>(paper->questionSpans.size())) {
+    if (paper == nullptr) {
+        return {};
+    }
+    const std::size_t count = paper->questionSpans.size();
+    if (questionNumber < 1 || questionNumber > static_cast<int>(count)) {
+        LogUnknownQuestion(*paper, questionNumber, "places", count);
         return {};
     }
     return paper->questionSpans[static_cast<std::size_t>(questionNumber - 1)];
@@ -108,8 +169,12 @@
 
 int PaperSet::QuestionPage(PaperKind kind, int questionNumber, char form) const {
     const PaperResult* paper = Find(kind, form);
-    if (paper == nullptr || questionNumber < 1 ||
-        questionNumber > static_cast<int>(paper->questionPages.size())) {
+    if (paper == nullptr) {
+        return 0;
+    }
+    const std::size_t count = paper->questionPages.size();
+    if (questionNumber < 1 || questionNumber > static_cast<int>(count)) {
+        LogUnknownQuestion(*paper, questionNumber, "pages", count);
         return 0;
     }
     return paper->questionPages[questionNumber - 1];
